Once nine ship types have been recorded, the death of a tenth is dropped, even when some of the nine stand at level 0 and so remember nothing. In a long game, a player whose ships were already resurrected can therefore lose the level of a newly fallen type. A type at level 0 should give up its place to a new type that died at a higher level. Loading a save should follow the same rule, and a type listed twice should keep its higher level. A type with a real level must not be pushed out, and the save format must stay unchanged.

The list of dead ship levels has room for `MAX_SHIP_TYPES` entries, which is nine. `RecordDeath` looks the type up with `Find`, and when there is no entry and the list is full, it returns without storing anything. It does not ask whether the nine places hold anything worth keeping, and that is the weak point.

Places get used up because `ClearDeadShipLevel` does not free them. It sets the level to 0 and leaves the entry in the list, as its own comment says. The buff code that resurrects a ship reads the level and then clears it, so every type that has been resurrected keeps a place with nothing in it. A type whose only deaths were at level 0 also takes a place, because `RecordDeath` adds it like any other.

An entry at level 0 and a missing entry look the same to a caller, since `GetDeadShipLevel` returns 0 for both. Such a place can therefore be handed to another type without anyone losing a level. The opposite is not true of an entry above level 0: taking its place would throw away a level that the player is still entitled to.

Take nine recorded types, where the type at index 2 died at level 6 and was then cleared, while the others stand at level 1 or more. Now a tenth type dies at level 4. Under the present lines `Find` returns null, the size is 9, the function returns, and a later `GetDeadShipLevel` for the tenth type gives 0. Under the new lines the place at index 2 is given to the tenth type with level 4, and the later query gives 4. The type that used to be at index 2 still answers 0, as it did before.

The obvious alternative is to remove the entry in `ClearDeadShipLevel`, and `FixedVector` does offer `Erase`. I decide against it because it changes the list after every resurrection, even when there is plenty of room. The list is both saved and summed, so ordinary games would then produce different saves and different check sums. Reusing a place only when the list is full leaves the list as it is today in every situation where nothing is being dropped.

Another alternative is to evict the entry with the lowest level. That would break an existing expectation: the tests fill the list with types at level 1 and a ninth at level 5, and then expect a tenth type that died at level 5 to answer 0. It would also be wrong in itself, because a low level is still a recorded level. So only level 0 makes a place reusable.

The choice among several reusable places has to be predictable. I take the lowest index, so two equal lists remain equal after the same death. That matters for a list that feeds a check sum, which probably serves to compare the machines in a network game.

A death at level 0 needs care. While there is room it must still add an entry at level 0, because that is what happens now and the saved list would differ otherwise. When the list is full, replacing one level 0 entry with another gains nothing, so `AddShipType` searches for a place only when the level is above 0. A negative level passed in for a new type ends up as 0, just as the present comparison against an initial 0 makes it.

The slot handed out by `PushBackDefault` keeps whatever it last held, and a reused place still holds the name of its former type. `AddShipType` therefore writes both `shipType` and `level` in either case. The rule for a type that already has an entry does not change: its level only rises, so deaths at levels 3, 5 and 2 still leave 5.

`Load` has the same blind spot in another form. It keeps the first nine entries by position and drops the rest, whatever their levels are. Suppose a save has a count of 11, with index 4 at level 0, the other entries up to index 8 above 0, and indices 9 and 10 at levels 6 and 2. Today both surplus entries are lost while index 4 holds nothing. If `Load` hands each entry to `RecordDeath`, index 9 takes the place at index 4, and index 10 is dropped because no place is left at level 0.

Passing entries through `RecordDeath` also settles what happens when a save names a type twice. Today both copies are stored, and `Find` stops at the first, so levels 2 and then 7 for one type answer 2, while the second copy merely uses up a place. With the new lines there is one entry, and it answers 7. That fits the purpose of the list, which is to hold the highest level recorded for a type.

A save written by the game itself should load exactly as before. `RecordDeath` adds a type only when `Find` has no entry for it, so such a save normally names each type once and never has more than nine entries. Each of those is appended in order, including the ones at level 0, so the check sum after loading matches the one before saving. Every surplus entry is still read with `ReadBlock`, which keeps the archive positioned correctly for whatever follows.

The new logic can live entirely in this source file as small functions in an unnamed namespace, since `DeadShipLevelInfo` and `MAX_SHIP_TYPES` are public and no new member is needed. Several comments need attention as well. The one in `ClearDeadShipLevel` promises that the next death finds the entry again, which now holds only until another type takes the place. The comment on `Find` should say how a type can come to have no entry, and the comment at the top should state the rule for a full list.

A test should fill nine types, clear one, record a tenth at level 4, and expect 4 for the tenth, 0 for the cleared type and unchanged levels for the other eight. An eleventh type should then be refused, because no place at level 0 remains. Another case should record a level 0 death on a full list and check that the check sum does not move. For loading, I would pin down a save of more than nine entries with a level 0 entry among the first nine, a save with a repeated type, and a round trip that keeps a cleared entry and the same check sum.

@@ -3,6 +3,8 @@
  * arrive at OnEntityRemoved, which filters them and hands the rest to RecordDeath; the level is
  * later read by GetDeadShipLevel and set back by ClearDeadShipLevel. These all look a type up
  * through Find, a linear search of the one shared list, which is also what gets saved and summed.
+ * The list has MAX_SHIP_TYPES places. Once all of them are taken, a new type can only have the
+ * place of a type at level 0; Load takes in the entries of a save by the same rule.
  */
 #include "Kt/Player/PlayerShipResurrection.h"
 
@@ -17,6 +19,58 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+using DeadShipLevelList =
+    FixedVector<PlayerShipResurrection::DeadShipLevelInfo, PlayerShipResurrection::MAX_SHIP_TYPES>;
+
+// GetDeadShipLevel answers 0 for an entry at level 0 and for a missing entry alike, so the place of
+// such an entry can go to another type without any level being lost.
+bool IsPlaceReusable(const PlayerShipResurrection::DeadShipLevelInfo& info)
+{
+    return info.level == 0;
+}
+
+// The reusable place with the lowest index, so that equal lists stay equal after the same death.
+// Null when every entry holds a level above 0.
+PlayerShipResurrection::DeadShipLevelInfo* FindReusablePlace(DeadShipLevelList& list)
+{
+    for (int i = 0; i < list.Size(); ++i)
+    {
+        if (IsPlaceReusable(list[i]))
+        {
+            return &list[i];
+        }
+    }
+    return nullptr;
+}
+
+// Gives a place to a type that has no entry yet. While the list has room the type is appended,
+// whatever its level. In a full list it takes a reusable place, but only for a level above 0: one
+// entry at level 0 is worth no more than another. Without a place the type is not remembered.
+void AddShipType(DeadShipLevelList& list, const EntityDefName& shipType, int level)
+{
+    PlayerShipResurrection::DeadShipLevelInfo* pInfo = nullptr;
+    if (list.Size() < PlayerShipResurrection::MAX_SHIP_TYPES)
+    {
+        pInfo = list.PushBackDefault();
+    }
+    else if (level > 0)
+    {
+        pInfo = FindReusablePlace(list);
+    }
+    if (pInfo == nullptr)
+    {
+        return;
+    }
+    // Either kind of place still holds the values of its last use, so both fields are written.
+    pInfo->shipType = shipType;
+    pInfo->level = level > 0 ? level : 0;
+}
+
+} // namespace
 
 void PlayerShipResurrection::DeadShipLevelInfo::Load(Archive& archive)
 {
@@ -36,7 +90,8 @@
 }
 
 // The pointer leads into the list itself, so RecordDeath and ClearDeadShipLevel change the stored
-// entry through it. Null means that the type has no entry.
+// entry through it. Null means that the type has no entry: it was never recorded, it found no place
+// in a full list, or its place went to another type while its level was 0.
 PlayerShipResurrection::DeadShipLevelInfo* PlayerShipResurrection::Find(const EntityDefName& shipType)
 {
     for (int i = 0; i < m_DeadShipLevelInfo.Size(); ++i)
@@ -65,19 +120,13 @@
 
 void PlayerShipResurrection::RecordDeath(const EntityDefName& shipType, int level)
 {
-    DeadShipLevelInfo* pInfo = Find(shipType);
-    if (pInfo == nullptr)
+    if (DeadShipLevelInfo* pInfo = Find(shipType))
     {
-        if (m_DeadShipLevelInfo.Size() >= MAX_SHIP_TYPES)
-        {
-            return;
-        }
-        pInfo = m_DeadShipLevelInfo.PushBackDefault();
-        pInfo->shipType = shipType;
-        pInfo->level = 0;
+        // The level only rises here: deaths at levels 3, 5 and 2 leave 5.
+        pInfo->level = level > pInfo->level ? level : pInfo->level;
+        return;
     }
-    // The level only rises here: deaths at levels 3, 5 and 2 leave 5.
-    pInfo->level = level > pInfo->level ? level : pInfo->level;
+    AddShipType(m_DeadShipLevelInfo, shipType, level);
 }
 
 int PlayerShipResurrection::GetDeadShipLevel(const EntityDefName& shipType) const
@@ -91,8 +140,8 @@
 {
     if (DeadShipLevelInfo* pInfo = Find(shipType))
     {
-        // The entry stays in the list at level 0, so it still takes one of the MAX_SHIP_TYPES
-        // places, and the type's next death finds it again.
+        // The entry stays in the list at level 0, and the type's next death finds it again, unless
+        // the list is full by then and another type has taken the place.
         pInfo->level = 0;
     }
 }
@@ -128,12 +177,12 @@
         }
         DeadShipLevelInfo info;
         archive.ReadBlock(L"deadShipLevelInfo", info);
-        // Entries past the ninth are still read, which moves the archive past them, but are
-        // dropped. With a count of 11, entries 0 to 8 are kept and 9 and 10 discarded.
-        if (i < MAX_SHIP_TYPES)
-        {
-            m_DeadShipLevelInfo.PushBack(info);
-        }
+        // Each entry is taken in as a death would be. A list that names each type once and fits
+        // into the places is restored entry for entry, those at level 0 included. A type named
+        // twice keeps the higher level. Entries that find no place are still read, which moves the
+        // archive past them: with a count of 11, levels of 6 and 2 in entries 9 and 10, and only
+        // entry 4 of the first nine at level 0, entry 9 takes that place and entry 10 is dropped.
+        RecordDeath(info.shipType, info.level);
     }
 }
 
